A stored side panel width that is not a number passes through the width limits untouched, so the panel gets an unusable size that dragging its edge cannot repair. Such a width should give that side's standard starting width. Ordinary widths should be limited as they are today.

side_panel_width is the place where a width is made safe to use: the caller passes the width it holds through this function before it begins the panel. The function relies on std::clamp alone, which returns its first argument unless that argument compares below the minimum or above the maximum. Both comparisons are false for NaN, so NaN comes back as if it were within the limits. It then reaches the panel as its thickness, and since NaN plus any mouse movement is still NaN, dragging cannot bring the width back. The value most likely comes from a damaged setting or a bad calculation upstream, though I would have to check where.

The replacement should be the width the panel starts with, not one of its limits. NaN says nothing about whether the user wanted a narrow or a wide panel, so neither least nor most is a better guess than the other. The header already declares kLeftPanelWidth and kRightPanelWidth as the initial widths. I carry them in SideSpec beside the limits, so that side_panel_width still finds everything about a side in one record and needs no separate branch on PanelSide. I prefer a silent fallback to an assertion, because a bad width is recoverable and should not stop the program.

For the left side, NaN gives NaN today and will give 200; for the right side it will give 290. A left width of 1000 still gives 560, and 100 still gives 160. The infinities need no special case, because they compare normally: positive infinity already gives the maximum and negative infinity the minimum. The test for NaN therefore has to be std::isnan and not std::isfinite, which would change those two results.

SideSpec is initialised by position, so the new member and both initialisers must keep the same order; a mistake there would compile, as all three widths are floats. A test should pin down the NaN result for both sides, one value beyond each limit, one value inside the limits, and both infinities.

@@ -9,6 +9,7 @@
 #include "controls/side_panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -74,14 +75,17 @@
     const char* splitter_id;
     const char* handle_id;
     PanelEdge edge;
+    // The width the panel has at first, also used in place of a width that is not a number.
+    float initial;
     float least;
     float most;
 };
 
 constexpr SideSpec kLeft{"pages-panel", "pages-panel-hidden", "pages-panel-splitter", "left-handle",
-                         PanelEdge::Left, kLeftPanelMinWidth, kLeftPanelMaxWidth};
+                         PanelEdge::Left, kLeftPanelWidth, kLeftPanelMinWidth, kLeftPanelMaxWidth};
 constexpr SideSpec kRight{"properties-panel", "properties-panel-hidden", "properties-panel-splitter",
-                          "right-handle", PanelEdge::Right, kRightPanelMinWidth, kRightPanelMaxWidth};
+                          "right-handle", PanelEdge::Right, kRightPanelWidth, kRightPanelMinWidth,
+                          kRightPanelMaxWidth};
 
 const SideSpec& side_spec(PanelSide side) { return side == PanelSide::Left ? kLeft : kRight; }
 
@@ -154,6 +158,10 @@
 
 float side_panel_width(PanelSide which, float width) {
     const SideSpec& side = side_spec(which);
+    // std::clamp returns NaN unchanged, as every comparison with it is false, and no drag could
+    // repair it afterwards: NaN plus a movement is still NaN. The infinities compare normally and
+    // end at a limit.
+    if (std::isnan(width)) return side.initial;
     return std::clamp(width, side.least, side.most);
 }
 
